The resample tests describe the "Auto" filter as depending on height alone, although a narrower result also matters. Cover sizes whose sides change differently, both for the filter choice and for enabling resampling, and let a failed filter check identify its row.

The comment in the filter test says that index 9 gives 6 when the height grows and 5 otherwise. The rule declared beside the shared filter list is narrower: "Auto" gives 6 when the new width is at least the old one and the new height is larger, and 5 in the remaining cases. The present rows cannot tell the two apart, because the width never shrinks in a row where the height grows.

Take 32 x 32 to 31 x 48. The comment as it stands predicts 6, while the declared rule gives 5. An implementation that compared heights only would pass all seven present rows, but it would fail this one. Shrinking the width by a single pixel also tests the boundary, since 32 x 32 to 32 x 48 already expects 6. Two more rows have a wider result: 48 x 33 expects 6 and 48 x 31 expects 5, so the height comparison is tested one pixel to either side of equality.

The conversion cases have a similar gap. The only row that expects resampling goes from 32 x 32 to 16 x 16, where both sides change, so a check that required both to differ would go unnoticed. I add 32 x 32 to 32 x 16 and 20 x 30 to 20 x 20, where the height alone differs, and 48 x 48 to 88 x 31, where the sides move in opposite directions. Those rows keep the source's depth, so the conversion mode is expected only for the 8-bit image. I place them before the existing final row, in case later checks rely on the state it leaves.

The failure message prints the index and the new size only. The rows from 16 x 16, 64 x 64 and 32 x 32 to 32 x 32 would therefore all report "9: 32x32". Printing the old size as well makes them distinct. I prefer correcting the comment and extending these tables to writing a separate test, because the loops already make the needed checks. The dialog's behaviour needs no change.

@@ -258,6 +258,9 @@
   } cases[] = {
       {0, 2, -1, 3, 4, false, true},   // 32 bits to 8 at the same size
       {0, 2, 0, 3, 4, true, true},     // and to 16 x 16
+      {0, -1, 5, 3, 4, true, false},   // 32 x 32 to 32 x 16, the height alone differs
+      {1, -1, 1, 7, 2, true, true},    // 20 x 30 to 20 x 20, the same at 8 bits
+      {2, -1, 6, 4, 3, true, false},   // 48 x 48 to 88 x 31, wider but lower
       {2, 4, -1, 4, 3, false, false},  // 24 bits up to 32
       {2, 0, -1, 4, 3, false, true},   // 24 bits down to 1
       {1, -1, -1, 7, 2, false, true},  // 8 to 8, a custom size
@@ -454,18 +457,24 @@
   TfmNewImage& d = NewImageDialog();
   d.FormActivate();
   const struct {
-    // With index 9 the rows give 6 when the height grows and 5 otherwise: 32 x 32 to 32 x 48 gives
-    // 6, but to 48 x 32 gives 5. The other indices, 0 and 7, are returned as chosen.
+    // Index 9 is "Auto": it gives 6 when the height grows and the width doesn't shrink, and 5
+    // otherwise. 32 x 32 to 32 x 48 gives 6, but to 48 x 32 gives 5, as the height stays, and to
+    // 31 x 48 gives 5 too, as the width shrinks. The other indices, 0 and 7, are returned as
+    // chosen.
     int index, ow, oh, nw, nh, want;
   } cases[] = {
       {9, 16, 16, 32, 32, 6}, {9, 32, 32, 32, 48, 6}, {9, 32, 32, 48, 32, 5},
       {9, 64, 64, 32, 32, 5}, {9, 32, 32, 32, 32, 5}, {0, 16, 16, 32, 32, 0},
       {7, 16, 16, 32, 32, 7},
+      {9, 32, 32, 31, 48, 5},  // taller, but one pixel narrower
+      {9, 32, 32, 48, 33, 6},  // wider and one pixel taller
+      {9, 32, 32, 48, 31, 5},  // wider, but one pixel lower
   };
   for (const auto& c : cases) {
     d.cbResample->setCurrentIndex(c.index);
+    // Several rows share the index and the new size, so the old size is named as well.
     EXPECT_EQ(d.GetResampleFilter(c.ow, c.oh, c.nw, c.nh), c.want)
-        << c.index << ": " << c.nw << "x" << c.nh;
+        << c.index << ": " << c.ow << "x" << c.oh << " to " << c.nw << "x" << c.nh;
   }
 }
 
